In the settings window, only the keyboard's highlight shows that a setting's name on the left belongs with the arrows and value on the right. A player who clicks the arrows with the mouse or the headset's pointer sees five names, a wide empty stretch and five values, and can easily change the wrong setting. Give every row a faint, permanent background across its full width, and set the value off between its two arrows. The highlighted row must still stand out, and the texts, arrows, their positions and what can be clicked must stay as they are.

Each settings row is an object with a focus image, a label, two arrow buttons and a value under it. The focus image is the only thing that spans the row, at 1080 by 84 units, and it is switched off as soon as it is made. csSettingsScreen describes it as the keyboard's highlight, while the mouse and the headset's pointer click the arrows directly. A pointer player therefore has no reason to look at the highlight, and the other rows show nothing that joins their two ends.

The distances make this a real problem. The label's rect runs from -510 to 10 and its text is aligned to the left, while the first arrow starts at 88. A name that is 100 units wide ends at about -410, which leaves roughly 498 empty units before the arrow. Neighbouring rows are only 92 units apart, so the eye has to travel more than five times the row step without any guide.

I want a faint plate behind every row, the same size and shape as the focus bar. Striping alternate rows is the other obvious choice, but then a plain row would be marked only by the plates of its neighbours, and the last row on a page may have a neighbour on one side only. A plate on every row says the same thing about each of them, and the 8 unit gap that the row step already leaves keeps the plates apart.

Leaving the focus bar permanently on would be cheaper still, but the screen holds a handle to that object and uses it to show which row the keyboard has chosen. Making it permanent would destroy that meaning. The background has to be a separate object that the screen does not need to know about. Since it never changes, RowParts needs no new member, and the screen's header can stay as it is.

Drawing order matters here. Graphics within a panel are drawn parent first and then siblings in order, so the row's plate must be created before the focus bar, and the value's plate after the focus bar but before the value text. In that order the highlight lies over the row's plate, and both texts and the arrows lie over everything that is background. Creating the value's plate after its text would tint the text.

The plates use the same cyan as the focus bar, so opacity alone has to separate the states. With the row's plate at 0.06 and the focus bar at 0.14, a row without focus has a cyan coverage of 0.06, and a focused one has 1 - 0.94 * 0.86, which is about 0.19. The focused row is thus slightly brighter than the 0.14 it has today, and about three times as strong as its neighbours. The value's plate at 0.10 brings its area to about 0.15 without focus, which is still weaker than a focused row.

For the value's plate I prefer to derive the geometry from the arrows instead of adding another set of loose numbers. The arrows are centred at 130 and 470 and are 84 wide, so their inner edges are at 172 and 428. A gap of 8 units on each side gives a plate 240 wide, from 180 to 420, centred at 300. The value's own rect is 230 wide and runs from 185 to 415, so it fits inside with 5 units to spare at each end. The plate takes the arrows' height of 70, which makes the three parts read as one control.

Take the first row, whose centre is at y 150. Today it draws a label, two arrows and a value, and nothing else unless it has the focus. With the plates it also has a bar from 108 to 192 in height and from -540 to 540 across, and the area from 180 to 420 is a little brighter. The second row is centred at 58, so its bar ends at 100, and 8 units of the panel stay visible between the two bars. The label, the value and both arrows resolve to exactly the same positions and sizes as before.

Pages with fewer than five settings need no extra handling. RowParts says that the row object is hidden when a page has fewer rows, and both plates hang under that object, so they disappear with it. This also matters for the notes, which stand at -215 under four rows, almost exactly where the fifth row sits at -218. A plate attached to the panel instead of the row would remain behind that text.

Clicks should not change either. A rect becomes hittable through UIRect::setHittable, and I do not call it on the plates. UiKit::image is not described as hittable, and only the button builder is, so probably no collider appears, and the pointer still reaches the arrows and the panel as it does now. The focus bar already covers the same area in the same way. The cost is two more images per row.

The three rounded images differ only in name, place, size, corner and colour, so one small local helper can build them all, and the focus bar keeps its name, its size, its corner of 24 and its inactive start. A test should pin down that each of the five rows has both plates, that the row's plate precedes the focus bar among the children and the value's plate precedes the value, and that the value's plate stays clear of both arrows. It should also check that neither plate is hittable and that hiding a row makes its plates inactive in the hierarchy.

@@ -3,6 +3,8 @@
  * sits on the root, while all that is visible hangs under a separate window object, so switching
  * the window off leaves the screen's own object active. The texts that change are created empty,
  * and pointers to them are stored in the screen together with the rows, the notes and the window.
+ * The plates behind a row and behind its value never change, so the screen is given no pointer to
+ * them: they hang under the row and are shown and hidden with it.
  */
 #include "content/SettingsContent.h"
 
@@ -32,10 +34,33 @@
 const Color kText(0.92f, 0.96f, 1.f, 1.f);
 const Color kDim(0.7f, 0.78f, 0.9f, 1.f);
 const Color kGreen(0.35f, 1.f, 0.55f, 1.f);
+// The backgrounds of a row share the cyan and differ in opacity only. The row's plate is always
+// there, so it is much fainter than the focus bar, which is drawn over it.
+const Color kFocusBar(0.35f, 0.85f, 1.f, 0.14f);
+const Color kRowPlate(0.35f, 0.85f, 1.f, 0.06f);
+const Color kValuePlate(0.35f, 0.85f, 1.f, 0.1f);
 
 // Row i sits at 150 - 92 * i, so the fifth row is at -218. The step leaves 8 units between the 84
-// high focus bars of neighbouring rows.
+// high plates (and focus bars) of neighbouring rows.
 constexpr float kRowTop = 150.f, kRowStep = 92.f;
+constexpr float kRowWidth = 1080.f, kRowHeight = 84.f, kRowCorner = 24.f;
+
+// The control at the right of a row: an arrow on each side and the value midway between them, on a
+// plate as high as the arrows that stays kPlateGap clear of both.
+constexpr float kDecX = 130.f, kIncX = 470.f;
+constexpr float kArrowWidth = 84.f, kArrowHeight = 70.f;
+constexpr float kPlateGap = 8.f, kValueCorner = 16.f;
+constexpr float kValueX = (kDecX + kIncX) / 2.f;
+constexpr float kValuePlateWidth = kIncX - kDecX - kArrowWidth - 2.f * kPlateGap;
+
+// A rounded background in a row, centred x units from the row's middle. What is made later in the
+// same row is drawn over it. It is only a picture and is not made hittable.
+GameObject* plate(Engine& e, const std::string& name, GameObject* row, float x, const Vec2& size, float corner,
+                  const Color& color) {
+    GameObject* obj = UiKit::image(e, name, row, Vec2(x, 0.f), size, color);
+    obj->getComponent<platform::UIImage>()->cornerRadius = corner;
+    return obj;
+}
 
 }  // namespace
 
@@ -67,8 +92,11 @@
         row->transform().setLocalPosition(Vec3(0.f, y, 0.f));
         csSettingsScreen::RowParts parts;
         parts.row = row;
-        GameObject* focus = UiKit::image(e, "focus", row, Vec2(0.f), Vec2(1080.f, 84.f), Color(0.35f, 0.85f, 1.f, 0.14f));
-        focus->getComponent<platform::UIImage>()->cornerRadius = 24.f;
+        // First in the row, so that it lies under the focus bar, the texts and the arrows. It ties
+        // the name to its value for a player who points and has no use for the focus bar.
+        const Vec2 rowSize(kRowWidth, kRowHeight);
+        plate(e, "rowPlate", row, 0.f, rowSize, kRowCorner, kRowPlate);
+        GameObject* focus = plate(e, "focus", row, 0.f, rowSize, kRowCorner, kFocusBar);
         focus->setActive(false);
         parts.focus = focus;
         GameObject* label = UiKit::text(e, "label", row, Vec2(-250.f, 0.f), "", 38.f, false, kText, Vec2(520.f, 60.f));
@@ -76,11 +104,15 @@
         parts.label = label->getComponent<UIText>();
         // The row's index is part of the button's name, which tells the arrows of one row from
         // those of another. Across the row the label spans -510 to 10, this arrow 88 to 172, the
-        // value 185 to 415 and the other arrow 428 to 512, all inside the 1080 wide focus bar.
-        UiKit::button(e, "settings_dec_" + std::to_string(i), row, Vec2(130.f, 0.f), Vec2(84.f, 70.f), "<", kCyan);
-        parts.value = UiKit::text(e, "value", row, Vec2(300.f, 0.f), "", 38.f, true, kText, Vec2(230.f, 60.f))
+        // value 185 to 415 on its plate from 180 to 420, and the other arrow 428 to 512, all inside
+        // the 1080 wide row plate and focus bar.
+        const Vec2 arrowSize(kArrowWidth, kArrowHeight);
+        UiKit::button(e, "settings_dec_" + std::to_string(i), row, Vec2(kDecX, 0.f), arrowSize, "<", kCyan);
+        // Made before the value, which is drawn on it.
+        plate(e, "valuePlate", row, kValueX, Vec2(kValuePlateWidth, kArrowHeight), kValueCorner, kValuePlate);
+        parts.value = UiKit::text(e, "value", row, Vec2(kValueX, 0.f), "", 38.f, true, kText, Vec2(230.f, 60.f))
                           ->getComponent<UIText>();
-        UiKit::button(e, "settings_inc_" + std::to_string(i), row, Vec2(470.f, 0.f), Vec2(84.f, 70.f), ">", kCyan);
+        UiKit::button(e, "settings_inc_" + std::to_string(i), row, Vec2(kIncX, 0.f), arrowSize, ">", kCyan);
         // Pushed in loop order, so rows[i] matches "row_i" and the arrows that end in i.
         screen->rows.push_back(parts);
     }
